The helper that drives the file chooser in the Import and Export tests picks or types a name only in the folder where the chooser opens. An action that lost the browsed folder and used the bare file name could therefore still find the right file. Please let these tests walk through folders before naming the file. Cover an import from one and two folders below, after going down and back up, and up from a linked folder. Cover an export for the first three, including the overwrite question, and check that files of the same name elsewhere stay unchanged.

The helper choose() takes a file name and a mode. In import mode it clicks that name in the list, and in export mode it puts the name into the line edit. It does nothing before that, so the chooser is still in the directory in which it opened when the name is given and OK is pressed.

That matters because the chooser starts in the process's working directory. A test that uses choose() therefore names a file for which the bare name and the full path lead to the same place. If importFromCSV() or exportToCSV() dropped the browsed directory somewhere between the chooser and the file work, the bare name would be resolved against the working directory, and such a test would still find the file it expects.

A small example shows this. With the present helper, choose("in.csv", true) clicks in.csv in the start directory. If that file holds "Email,a" and a line feed, one record is imported. An action that passes on the full path reads this file, and so does an action that passes on only "in.csv". Both give a count of 1 and the same message, so the comparison cannot tell them apart.

The walk belongs in choose() and not in a separate handler in each new test. The helper already builds the handler that runs once the chooser is open, and the clicks on folders have to happen in that same handler, before the file is named. A third parameter holding the entries to click, empty by default, leaves the present calls with two arguments as they are. The handler has to capture the list by value, as it does the name and the mode, because it runs only after choose() has returned.

I also consider typing a path such as "sub/out.csv" in export mode, which needs no change to the helper. It does not serve the purpose, because the browsed directory stays the start directory and the folder travels inside the typed text. An action that ignored the browsed directory would still write to the right place. Import mode has no text to type into at all, since only a listed file can be taken there.

For the import I want the result itself to say which file was read. Three files share the name in.csv: the one in the start directory holds one record, the one in sub holds two, and the one in sub/deep holds three. The number in the message and the number of records in the list then identify the folder, and no extra inspection is needed. Every row expects importFromCSV() to return true, because each file holds at least one record.

With these files, the row that clicks "sub/" and "deep/" expects 3 and the message "3 records imported\nsuccessfully." An action that lost the folder would probably open in.csv in the working directory, import one record and report 1, so both comparisons would fail. The row with only "sub/" expects 2 and separates the two behaviours in the same way.

The row that goes into sub and back with "../" expects 1. It would also pass with a bare name, so it does not guard against that mistake. What it pins down is that the chooser really returns, and that the action follows the last directory and not the deepest one visited. The row through a link is the most interesting one: the link in the start directory points to sub/deep, and GetFileName() is documented to use the canonical path. Going up from there must therefore lead to sub, with two records, and not back to the start directory, with one.

For the export the three places need different starting states. The start directory has an out.csv with "start", sub/deep has one with "deep", and sub has none. Typing out.csv after clicking "sub/" must then raise no overwrite question, although a file of that name exists in the start directory. If the check looked at the bare name, the question would come up there and the list of message texts would differ.

When the target exists, the question has to come up first and the success message after it. I queue the answer Yes in every row, including the one that should not ask, so that a wrong question would be recorded and answered without leaving a dialog open. After the export I read all three files. The one named by the row must hold the new line, and the others must still hold their old content, or still be absent in the case of sub/out.csv. This catches an export that writes to the wrong folder even if its messages look right.

A misspelt folder is the weak point of a helper that clicks by text. entry() probably gives null for it and the chooser then ignores the click, so the walk silently stops short. In these rows that would show up: a misspelt "sub/" in the first import row leaves the chooser at the file with one record, while the row expects 2. I see no need for a separate check inside the handler.

Nothing in the program has to change, because the expectations follow from what the chooser promises: listed directories end in a slash, "../" goes up, and the name is the canonical directory plus the name taken. The two new tests have to be declared as private slots together with their data functions, since Qt Test finds them only there. The comment on the declaration of choose() also needs to mention the folders, as it currently describes only picking or typing the file.

@@ -87,12 +87,16 @@
     void importRefusedWhileLocked();
     void importRuns_data();
     void importRuns();
+    void importFromAnotherFolder_data();
+    void importFromAnotherFolder();
     void importStopsOnStorageFailure();
     void exportRuns();
     void exportOnLockedData_data();
     void exportOnLockedData();
     void exportOverExistingFile_data();
     void exportOverExistingFile();
+    void exportToAnotherFolder_data();
+    void exportToAnotherFolder();
     void exportFailureSaysWhy();
 
     void progressCancelsImport();
@@ -103,8 +107,8 @@
     // Runs the next file chooser: `act` on it, then OK (or cancel).
     void onChooser(std::function<void(CDlgFileOpen*)> act, bool accept = true);
     // Queues a chooser that picks `file` in import mode, or types it in
-    // export mode.
-    void choose(const QString& file, bool import);
+    // export mode, after a click on each entry of `folders` in turn.
+    void choose(const QString& file, bool import, const QStringList& folders = {});
 
     // The members are declared in the order init() makes them, so their destruction without
     // cleanup() would also take the fixture before the FaultIo it points to.
@@ -163,12 +167,14 @@
     });
 }
 
-void TstPvImpExpDlg::choose(const QString& file, bool import)
+void TstPvImpExpDlg::choose(const QString& file, bool import, const QStringList& folders)
 {
     // The two modes get their name by different widgets: a click in the list sets the import
     // label, while the export entry takes typed text. In import mode the file must therefore exist
     // before the chooser opens.
-    onChooser([file, import](CDlgFileOpen* dlg) {
+    onChooser([file, import, folders](CDlgFileOpen* dlg) {
+        for (const QString& folder : folders)
+            dlg->listClicked(entry(dlg, folder));
         if (import)
             dlg->listClicked(entry(dlg, file));
         else
@@ -661,6 +667,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstPvImpExpDlg::importFromAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("records"); // tells which of the three files was read
+    QTest::newRow("a folder below") << QStringList{"sub/"} << 2;
+    QTest::newRow("two folders below") << QStringList{"sub/", "deep/"} << 3;
+    QTest::newRow("down and back up") << QStringList{"sub/", "../"} << 1;
+    // Up from the link's target, not from the folder the link is in.
+    QTest::newRow("through a link and up") << QStringList{"link/", "../"} << 2;
+}
+
+void TstPvImpExpDlg::importFromAnotherFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, records);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub/deep")));
+    QVERIFY(QFile::link(path("sub/deep"), path("link")));
+    // One name in three folders: a bare name would find the file in the current directory.
+    QVERIFY(writeBytes(path("in.csv"), "Email,a\n"));
+    QVERIFY(writeBytes(path("sub/in.csv"), "Email,a\nEmail,b\n"));
+    QVERIFY(writeBytes(path("sub/deep/in.csv"), "Email,a\nEmail,b\nEmail,c\n"));
+    choose(QStringLiteral("in.csv"), true, folders);
+    CMessageBoxRecorder boxes;
+    QVERIFY(importFromCSV(&m_fx->list, &m_fx->categories, &m_fx->records));
+    QCOMPARE(texts(boxes),
+             QStringList{QStringLiteral("%1 records imported\nsuccessfully.").arg(records)});
+    QCOMPARE(m_fx->records.count, records);
+}
+
 void TstPvImpExpDlg::importStopsOnStorageFailure()
 {
     QVERIFY(writeBytes(path("in.csv"), "Email,a\nEmail,b\n"));
@@ -777,6 +812,46 @@
     QCOMPARE(readBytes(path("old.csv")),
              replaced ? QByteArray("\"Email\",\"x\",\"\",\"\",\"\",\"\",\"\",\"\"\n")
                       : QByteArray("old\n"));
+}
+
+void TstPvImpExpDlg::exportToAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("asks");
+    // The file of this name in the starting directory is no reason to ask.
+    QTest::newRow("a folder below") << QStringList{"sub/"} << "sub/out.csv" << false;
+    QTest::newRow("two folders below")
+        << QStringList{"sub/", "deep/"} << "sub/deep/out.csv" << true;
+    QTest::newRow("down and back up") << QStringList{"sub/", "../"} << "out.csv" << true;
+}
+
+void TstPvImpExpDlg::exportToAnotherFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, written);
+    QFETCH(bool, asks);
+    QVERIFY(m_fx->addRecord("Email", {"x"}));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub/deep")));
+    QVERIFY(writeBytes(path("out.csv"), "start\n"));
+    QVERIFY(writeBytes(path("sub/deep/out.csv"), "deep\n"));
+    choose(QStringLiteral("out.csv"), false, folders);
+    CMessageBoxRecorder boxes;
+    boxes.queueAnswer(QMessageBox::Yes);
+    exportToCSV(&m_fx->list, &m_fx->categories, &m_fx->records);
+    QStringList expected;
+    if (asks)
+        expected << "The file you have specified\nexists.\nWould you like to overwrite it ?";
+    expected << "1 records exported\nsuccessfully.";
+    QCOMPARE(texts(boxes), expected);
+    // Only the file in the browsed folder is written; the other two places stay as they were.
+    const QByteArray line("\"Email\",\"x\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+    const auto content = [&](const char* name, const char* before) {
+        return written == QLatin1String(name) ? line : QByteArray(before);
+    };
+    QCOMPARE(readBytes(path("out.csv")), content("out.csv", "start\n"));
+    QCOMPARE(readBytes(path("sub/out.csv")), content("sub/out.csv", "<missing>"));
+    QCOMPARE(readBytes(path("sub/deep/out.csv")), content("sub/deep/out.csv", "deep\n"));
 }
 
 void TstPvImpExpDlg::exportFailureSaysWhy()
